The four two-of-five builders (Interleaved 2 of 5, Code 2 of 5, Matrix 2 of 5 and China Post) promise to return false when a pattern cannot be made, including when memory runs out. Today that holds only for the final step. If memory runs out earlier, while the bars are being laid out or the digits padded, std::bad_alloc escapes from the builder instead. Each of these builders should return false in that case too, so that the renderer can treat it as an ordinary failed pattern. Patterns that build successfully must stay exactly as they are.

The contract in linear_builders.h says that a pattern builder returns false only when the pattern cannot be made, and it gives "too wide" and "no memory" as the two reasons. All four builders here rely on writer.Finish(1, out) to produce that false. Finish does cover both reasons, but it is the last call in each function. Some of what runs before it can also allocate, and nothing in the builders deals with a failure there.

There are two such sources. PatternWriter keeps its bars in a std::vector of spans, so Bar probably appends to it and the vector grows as the text gets longer. Bar returns void, and the class holds only the spans and the current position, so it has no way to remember a failed append for Finish to report later. The other source is BuildInterleaved25Pattern, which passes `text.size() % 2 ? "0" + text : text` to WriteInterleaved25. Both branches of that conditional yield a new std::string, so a long text needs heap memory even when its length is already even. In either case std::bad_alloc leaves the builder, although its signature and documentation promise a bool.

This matters because of how the result is consumed. The linear renderer hands the returned bool straight to `done(...)`, so false is how it learns that a pattern failed. An exception bypasses that step, and with it probably the memory error that the caller's error word should receive. Whether some outer function catches the exception still has to be checked, but even if one does, the builder has broken its own contract by then.

I want the catch in one place rather than repeated in four functions. A small template, BuildOneRow, creates the PatternWriter, runs a layout callable on it, calls Finish with one row, and turns std::bad_alloc into false. The Interleaved builder passes a lambda that contains the padding expression, so the temporary string is created inside the try block as well. Guarding only the writer calls and padding beforehand would leave that allocation uncovered.

For the other three symbologies the file already suggests a structure: WriteInterleaved25 writes elements into a writer that somebody else owns. I give Code 2 of 5, Matrix 2 of 5 and China Post the same shape with WriteCode25, WriteMatrix25 and WriteChinaPost, and the public builders become short calls through BuildOneRow. The new functions are static because no other file needs them. The alternative is a function try block on each builder. It would be correct too, but it would repeat the same handler four times and be easy to forget when another variant is added.

Take BuildInterleaved25Pattern with the text "123". Its length is odd, so WriteInterleaved25 receives "0123", both now and afterwards, and the pattern is the same. If the span vector cannot grow during that call, the present code throws std::bad_alloc out of the builder, whereas the new code returns false. For BuildMatrix25Pattern with "7", the layout still consists of the start character, one digit and the stop character, followed by Finish with one row. Only a failed allocation before Finish gives a different outcome.

I catch std::bad_alloc only. Any other exception would be a programming error, and reporting it as a lack of memory would hide it. Only Finish receives `out`, so a failure during layout leaves the caller's pattern as it was. An overly wide symbol is still refused by Finish itself, with the same false as before. WriteInterleaved25 keeps its signature and behaviour, because the ITF-14 code calls it with a writer of its own and must keep getting exactly what it gets now.

A test should compare the width and bits of all four symbologies with the present patterns, using both odd and even lengths for Interleaved 2 of 5. For the failure path, a test build can replace operator new so that the k-th allocation fails, and raise k until the builder succeeds. Every failing run should return false without an exception. The Interleaved text should be long enough not to fit in a small-string buffer, otherwise the padding allocation is never exercised.

@@ -1,10 +1,25 @@
 // The two-of-five family: Interleaved 2 of 5 (ISO/IEC 16390), Code 2 of 5
 // (Industrial), Matrix 2 of 5 and the China Post code.
 #include <cstdint>
+#include <new>
 
 #include "engine/barcode/linear_builders.h"
 
 namespace {
+
+// Runs `layout` on a fresh writer and makes its one-row pattern. Finish
+// reports only its own lack of memory; the elements (and any text made for
+// them) allocate before it, so a failure there is turned into false here.
+template <typename Layout>
+bool BuildOneRow(LinearPattern& out, const Layout& layout) {
+  try {
+    PatternWriter writer;
+    layout(writer);
+    return writer.Finish(1, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Two-of-five digit table: five elements, bit 4 the first, a set bit wide.
 // Digit 0 is narrow, narrow, wide, wide, narrow; index 10 is the start/stop
@@ -40,13 +55,13 @@
 }
 
 bool BuildInterleaved25Pattern(const std::string& text, int n, int w, LinearPattern& out) {
-  PatternWriter writer;
-  WriteInterleaved25(text.size() % 2 ? "0" + text : text, n, w, writer);
-  return writer.Finish(1, out);
+  // The padded text is made inside the layout, so its allocation is covered.
+  return BuildOneRow(out, [&](PatternWriter& writer) {
+    WriteInterleaved25(text.size() % 2 ? "0" + text : text, n, w, writer);
+  });
 }
 
-bool BuildCode25Pattern(const std::string& text, int n, int w, LinearPattern& out) {
-  PatternWriter writer;
+static void WriteCode25(const std::string& text, int n, int w, PatternWriter& writer) {
   // Start bars wide, wide, narrow, each followed by a narrow space.
   for (int width : {w, w, n}) {
     writer.Bar(width);
@@ -64,11 +79,13 @@
   writer.Bar(n);
   writer.Space(n);
   writer.Bar(w);
-  return writer.Finish(1, out);
 }
 
-bool BuildMatrix25Pattern(const std::string& text, int n, int w, LinearPattern& out) {
-  PatternWriter writer;
+bool BuildCode25Pattern(const std::string& text, int n, int w, LinearPattern& out) {
+  return BuildOneRow(out, [&](PatternWriter& writer) { WriteCode25(text, n, w, writer); });
+}
+
+static void WriteMatrix25(const std::string& text, int n, int w, PatternWriter& writer) {
   auto character = [&](int code, bool last) {
     for (int e = 0; e < 5; ++e) {
       if (e % 2 == 0)
@@ -81,11 +98,13 @@
   character(10, false);
   for (char c : text) character(c - '0', false);
   character(10, true);
-  return writer.Finish(1, out);
 }
 
-bool BuildChinaPostPattern(const std::string& text, int n, int w, LinearPattern& out) {
-  PatternWriter writer;
+bool BuildMatrix25Pattern(const std::string& text, int n, int w, LinearPattern& out) {
+  return BuildOneRow(out, [&](PatternWriter& writer) { WriteMatrix25(text, n, w, writer); });
+}
+
+static void WriteChinaPost(const std::string& text, int n, int w, PatternWriter& writer) {
   writer.Bar(n);
   writer.Space(n);
   writer.Bar(n);
@@ -102,5 +121,8 @@
   writer.Bar(w);
   writer.Space(n);
   writer.Bar(n);
-  return writer.Finish(1, out);
 }
+
+bool BuildChinaPostPattern(const std::string& text, int n, int w, LinearPattern& out) {
+  return BuildOneRow(out, [&](PatternWriter& writer) { WriteChinaPost(text, n, w, writer); });
+}
